Building the benchmark drawings is slower than it has to be: every stored line costs a heap allocation here, and the polyline's vertex data is copied whole before it is stored. Drawing setup should avoid this waste, with the same elements stored, so large runs start sooner.

The helper `store` takes its data as a `std::vector<double>` by value and uses it only for `d.size()` and `d.data()` in the call to `C_mgcrt_stoelm`. For a line, the five doubles already sit in the local array `l`, yet `{l, l + 5}` builds a heap vector from them that is freed as soon as the store returns. The largest drawings hold 100,000 elements, and the benchmark library can call a benchmark function several times while it settles on an iteration count, so this cost probably recurs for each of those calls.

The polyline setup wastes memory traffic differently. The vector `d` starts with one element and grows by `push_back`, so it reallocates repeatedly, and passing it to `store` then copies it once more. `C_mgcrt_stoelm` takes a `const double*` and a count, so `store` can take the same pair and pass it straight through. A const reference to a vector would cure the polyline's copy but would still force an allocation for each line, which is the more frequent case. For the polyline, the final length is known from `n`, so I can reserve it before filling and keep the loop as it is.

With 10,000 vertices, `d` ends at 20,001 doubles. Today it reaches that size through a series of reallocations, and then 160,008 bytes are copied for the call. With the reservation there is one allocation and no copy on the way to the store. For a line, the present code makes one 40-byte heap allocation in this helper; the new code makes none, and `C_mgcrt_stoelm` still receives type 2, a count of 5 and the same five values.

The count is now stated separately from the data, so it has to match: 5 for the line record, and `2 * n + 1` for the polyline, whose first double is the vertex count. The loop appends exactly two doubles per vertex, which agrees with that. All of this is setup that runs before the timed loop, so the measured work stays the same and only the wait before it shrinks. The existing status check after `C_fkos1_ofselm` still catches a polyline that cannot be offset, and I see no need for a separate test.

@@ -26,11 +26,14 @@
   FKOSCM = FkoscmBlock{};
 }
 
-ElemPtr store(int32_t type, std::vector<double> d) {
+// Stores an element from the caller's `count` doubles, read where they lie:
+// the largest drawings take 100,000 stores, so the data is not copied on
+// the way.
+ElemPtr store(int32_t type, const double* d, int32_t count) {
   int32_t header[kElemAttrWords] = {type, 0, 1};
   ElemPtr e{};
   int32_t status = 0;
-  C_mgcrt_stoelm(header, static_cast<int32_t>(d.size()), d.data(), nullptr, &e, &status);
+  C_mgcrt_stoelm(header, count, d, nullptr, &e, &status);
   return e;
 }
 
@@ -39,7 +42,7 @@
   const double p[2] = {x1, y1}, q[2] = {x2, y2};
   int32_t status = 0;
   C_geom_ptlpt(p, q, l, &status);
-  return store(2, {l, l + 5});
+  return store(2, l, 5);
 }
 
 // A drawing of n elements: a zig-zag chain of `links` lines first, the
@@ -78,12 +81,15 @@
 void BM_PolylineOffset(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   fresh_drawing();
-  std::vector<double> d{static_cast<double>(n)};
+  const int32_t count = 2 * n + 1;  // the vertex count, then x and y of each vertex
+  std::vector<double> d;
+  d.reserve(static_cast<std::size_t>(count));
+  d.push_back(static_cast<double>(n));
   for (int k = 0; k < n; ++k) {
     d.push_back(k * 10.0);
     d.push_back((k % 2) * 4.0);
   }
-  const ElemPtr p = store(21, d);
+  const ElemPtr p = store(21, d.data(), count);
   const double reference[4] = {5.0, 20.0, 5.0, 2.0};
   for (auto _ : state) {
     double distance = 1.0;
